`f16_to_f32_n` and `f32_to_f16_n` can give different bits for the same value depending on its position in the array. When the calling thread has a rounding mode other than nearest, leftover items after the last full group of eight follow that mode, while the groups of eight do not. On processors without F16C, the whole array follows it. Very small values and zeros are affected. Both bulk conversions should round to nearest even for any array length and any `<cfenv>` rounding mode, and return with the caller's mode still in effect. Results under the default mode must not change.

The bulk conversions take one of two routes. With F16C, `widen_f16c` and `narrow_f16c` convert eight items at a time with the processor's instruction, then hand the remaining `n - i` items to `widen_portable` or `narrow_portable`. Without F16C, the portable loops convert the whole array. The comment above the F16C functions promises that both routes agree bit for bit, because both round to nearest even.

That promise holds for the instruction, whose rounding is fixed by its operand. It does not hold for the portable loops, which call `f16_to_f32` and `f32_to_f16`. Those functions use integer arithmetic for most values, but they handle small ones with a float operation. Narrowing a magnitude below 2^-14 adds 0.5 and lets the addition do the rounding, and widening a zero or subnormal subtracts 2^-14. Both operations obey the thread's current rounding mode, so a caller that has called `std::fesetround` changes their outcome.

Take nine floats, all equal to 0x1p-26, under `FE_UPWARD`. That value is a quarter of the smallest binary16 subnormal, so rounding to nearest gives zero. Today the first eight go through `_mm256_cvtps_ph` and come out as 0x0000. The ninth goes through `narrow_portable`, where the sum with 0.5 is rounded up by one unit, and it comes out as 0x0001. Identical inputs in one array therefore give two different answers.

Widening has a narrower version of the same fault. Its subtraction is exact, so no subnormal is misrounded, but an exact zero difference takes a negative sign under `FE_DOWNWARD`. With nine positive zeros in that mode, the first eight widen to +0.0 and the ninth to -0.0. The two compare equal, but their bits differ, and these functions exist to give fixed bits.

For the F16C route, I want the leftover items to use the same instruction as the rest. I copy them into a block of eight that starts out zeroed, convert the block, and copy back only `n - i` results. The rounding mode then plays no part in that route, even if it was set directly in MXCSR. The zero padding converts to zeros that are thrown away, and nothing beyond the caller's `n` items is read or written. If `n` is a multiple of eight, including zero, the function returns before it touches the block.

The portable loops still need their own answer, since they serve processors without F16C. A small scoped class, `NearestRounding`, reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if the mode is something else, and restores the saved mode in its destructor. In the common case, where the mode is already nearest, the cost is one query per call and no mode change. The conversion calls inside the loops stay as they are, so the results under the default mode are the same as before.

I considered using the scoped class alone, since it would also correct the tails that `widen_f16c` and `narrow_f16c` pass to the portable loops. That would make an F16C machine query and possibly switch the mode just to convert at most seven items, when the instruction already ignores the mode. It would also depend on `std::fegetround` noticing a mode that was written straight into MXCSR, which is not certain on each library. Replacing the float addition with integer rounding is another option, but it needs a shift that varies with the value, which would probably stop the loops from vectorising.

One point needs care: compilers do not always treat floating-point operations as dependent on the rounding mode. Here each operation sits between a load from `in` and a store to `out`, and the calls to `std::fesetround` are opaque library calls, so the work should stay between them. It is still worth confirming in an optimised build on a machine without F16C. The new code needs `<algorithm>` for `std::copy_n` and `<cfenv>` for the rounding functions. The comment about agreement should also say how each side keeps its rounding fixed.

The cast kernel converts chunks through these two functions, so it gets the consistent results without any change. The public signatures stay the same. `f64_to_f16` still rounds to f32 first, as its callers expect.

A test should set `FE_UPWARD` and `FE_DOWNWARD` in turn and convert arrays of lengths such as 1, 7, 8, 9 and 17. With 0x1p-26 in each slot, each narrowed result should be 0x0000, and a positive zero should widen to bits 0x00000000 at each index. The test should also check that `std::fegetround` reports the same mode after the call as before it. A sentinel just past the end of the output would show that the padded block never spills over.

@@ -1,7 +1,9 @@
 // Bit-level binary16 conversions.
 #include "nuv/util/half.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -24,26 +26,54 @@
 using Widen = void (*)(const Half*, float*, std::size_t);
 using Narrow = void (*)(const float*, Half*, std::size_t);
 
+// Holds the thread's rounding mode at nearest while in scope. The portable
+// conversions take zeros and small values through a float addition or
+// subtraction, which would otherwise follow whatever mode the caller has set.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
 void widen_portable(const Half* in, float* out, std::size_t n) {
+  const NearestRounding nearest;
   for (std::size_t i = 0; i < n; ++i)
     out[i] = f16_to_f32(in[i]);
 }
 void narrow_portable(const float* in, Half* out, std::size_t n) {
+  const NearestRounding nearest;
   for (std::size_t i = 0; i < n; ++i)
     out[i] = f32_to_f16(in[i]);
 }
 
 #ifdef NUV_HALF_F16C
-// The processor's conversions agree with the portable ones bit for bit: both
-// round to nearest even (fixed in the instruction, whatever MXCSR says), keep
-// subnormals, and quiet a NaN keeping its top fraction bits.
+// The processor's conversions agree with the portable loops bit for bit: both
+// round to nearest even (fixed in the instruction, whatever MXCSR says; held by
+// NearestRounding in the loops), keep subnormals, and quiet a NaN keeping its
+// top fraction bits. The last n % 8 items go through the instruction too, in a
+// block padded with zeros, so that no result depends on its place in the array.
 [[gnu::target("avx,f16c")]] void widen_f16c(const Half* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
   }
-  widen_portable(in + i, out + i, n - i);
+  if (i == n) return;
+  Half rest[8] = {};
+  float wide[8];
+  std::copy_n(in + i, n - i, rest);
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
+  _mm256_storeu_ps(wide, _mm256_cvtph_ps(h));
+  std::copy_n(wide, n - i, out + i);
 }
 [[gnu::target("avx,f16c")]] void narrow_f16c(const float* in, Half* out, std::size_t n) {
   std::size_t i = 0;
@@ -51,7 +81,13 @@
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  narrow_portable(in + i, out + i, n - i);
+  if (i == n) return;
+  float rest[8] = {};
+  Half halves[8];
+  std::copy_n(in + i, n - i, rest);
+  const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(rest), _MM_FROUND_TO_NEAREST_INT);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), h);
+  std::copy_n(halves, n - i, out + i);
 }
 
 bool has_f16c() {
